The camera framing can settle on a view that does not show the island. When the land is deep compared with its width and the eye looks down at a shallow angle, the near corners of the land come beside or behind the eye at short distances. The framing can then accept a view from which the land is only a speck outside the free part of the screen, so the player sees empty sea. The framing should accept a distance only if the land really stands in the free area there, and lands framed well today should keep their framing.

Fit looks for the nearest distance with a bisection between 2 and 400. For each distance, centred shifts the view in six rounds towards the middle of the free area, and fits then judges the result. The weakness is that fits compares only the width and height of the projected land with those of the free area. It never asks where the projection lies, so a view that has lost the land altogether passes easily, because a distant land is small.

The centring can lose the land in this way. Projected clamps a corner's depth to at least 1e-3, so a corner beside or behind the eye lands at an enormous canvas coordinate. The next round turns that miss into a ground step through unitsPerStep, which is a linear estimate for points near lookAt. The view therefore jumps far back. From there the later misses are modest and the same linear estimate recovers only a little ground per round, so six rounds cannot bring the land back.

Take a land from (-1, 0) to (1, 20), a field of view of 60, a forward of (0, -0.6, 0.8), the 1080 × 1920 canvas at its own aspect, and a free area from 28 to 1052 in x and 64 to 1892 in y. The bisection passes 14.4375, which is a genuine fit, and then tries 8.21875. There the near row is only about 0.22 in front of the eye and projects to a y of about -44,600. The first round moves lookAt.z back by about 185. After the sixth round the land is roughly 30 units wide and high at a y of about 2130, above the canvas top of 1920. The present fits says yes, the search continues towards 2 with even larger jumps, and the resulting view looks at nothing.

Two things need to change, and they support each other. First, fits has to check position as well as size: the projected land must lie within the free area. That is the condition the search is meant to satisfy, so it rejects a lost view whatever caused it. Second, each round's step in x and z is limited to the view's own distance. With the position check alone, 8.21875 would be rejected although a good view exists at that distance, and the island would be framed from farther away than necessary. With the limit, lookAt.z in the example first moves from 10 to about 1.8 and then settles near 4.1. The land spans roughly 130 to 1820 in y and about 670 units in width, so 8.21875 is now accepted for the right reason.

I consider rejecting any view with a corner behind the eye, but that is not enough. In the example the near row is still slightly in front of the eye when the jump happens, and after the jump every corner is comfortably in front. Raising the 1e-3 clamp has the same problem, because it only makes the jump shorter for some inputs. The clamp can stay, since it keeps the division safe, but its effect deserves a comment because the step limit exists on account of it.

The position check needs some tolerance, because six rounds leave a small remaining miss. An exact containment test would reject distances that are accepted today over a fraction of a unit and push the view slightly farther out. I use kPadding as the tolerance: the free area is already set in from the HUD by at least that much, so land that strays by this amount still does not go under a button. The size comparison stays exact, so the tolerance does not let a larger land through.

Ordinary framings should not move. At 14.4375 in the example the largest step is about 7.6, well below the limit, and the land ends centred to within a few units, so both the path and the verdict are the same as now. Only a distance whose land ends more than 28 units outside the free area, or whose centring asks for a step longer than the distance itself, can turn out differently. If no distance up to 400 passes, far keeps its starting value and the view from 400 is returned, as it is today. ZoomBy, which BaseClickHandler calls, needs no change.

A test should frame a deep, narrow land like the one above with a shallow eye, let the view settle, and check that every land corner projects inside FreeArea within the padding. It should also check that the eye stands no farther away than about 8.3, so that a fix which merely backs off to 14.4375 does not pass. A second case with a roughly square land in the portrait canvas should pin that its framed distance stays the same.

@@ -21,6 +21,11 @@
 constexpr float kBottomPadding = 64;
 /// Plants and buildings on the far row stand about this tall: they too stay below the top bar.
 constexpr float kStandingHeight = 1.2f;
+/// The centring ends after a few rounds, so the framed land may stand this far outside the free
+/// area: the padding takes it up, and the land still keeps clear of the HUD.
+constexpr float kCentringSlack = kPadding;
+/// The farthest that one round of the centring moves the view, in times the view's distance.
+constexpr float kLongestStep = 1;
 /// How quickly the view follows a new framing or zoom: about a fifth of a second.
 constexpr float kFollowRate = 10;
 
@@ -32,6 +37,12 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Whether `inner` lies in `outer`, or sticks out of it by no more than `slack` on any side.
+bool Within(const Rect& inner, const Rect& outer, float slack) {
+    return inner.x >= outer.x - slack && inner.xMax() <= outer.xMax() + slack &&
+           inner.y >= outer.y - slack && inner.yMax() <= outer.yMax() + slack;
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
         for (float z : {landMin.y, landMax.y}) {
             for (float y : {0.0f, z == landMax.y ? kStandingHeight : 0.0f}) {
                 const Vector3 local = inverse.Rotate(Vector3{x, y, z} - eye);
+                // A corner beside or behind the eye counts as just in front of it, which puts it
+                // very far off the canvas.
                 const float depth = std::max(local.z, 1e-3f);
                 points.push_back({(0.5f + 0.5f * local.x / (depth * tanHalf * aspect)) * canvas.x,
                                   (0.5f + 0.5f * local.y / (depth * tanHalf)) * canvas.y});
@@ -144,23 +157,30 @@
     const float tanHalf = std::tan(camera_->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
     const Vector3 forward = Eye->transform().rotation().Rotate(Vector3::Forward());
     const float tilt = std::max(0.2f, -forward.y);  // how much of a ground step shows upward
-    // The view of a distance, moved until the land sits in the middle of the free area.
+    // The view of a distance, moved in rounds towards having the land in the middle of the free
+    // area. Each step is bounded: a corner close beside the eye shows a huge miss, and following
+    // it whole would carry the view so far off that the later rounds could not bring it back.
     auto centred = [&](float distance) {
         View view{{(landMin.x + landMax.x) * 0.5f, 0, (landMin.y + landMax.y) * 0.5f}, distance};
         const float unitsPerStep = engine::Canvas::kReferenceSize.y / (2 * distance * tanHalf);
+        const float longest = distance * kLongestStep;
         for (int round = 0; round < 6; ++round) {
             const Vector2 miss = free.center() - Projected(view, landMin, landMax).center();
-            view.lookAt.x -= miss.x / unitsPerStep;
-            view.lookAt.z -= miss.y / (unitsPerStep * tilt);
+            view.lookAt.x -= std::clamp(miss.x / unitsPerStep, -longest, longest);
+            view.lookAt.z -= std::clamp(miss.y / (unitsPerStep * tilt), -longest, longest);
         }
         return view;
     };
+    // The land has to stand in the free area, not only be small enough for it: a view that lost
+    // the land sees it small as well.
     auto fits = [&](const View& view) {
         const Rect shown = Projected(view, landMin, landMax);
-        return shown.width <= free.width && shown.height <= free.height;
+        return shown.width <= free.width && shown.height <= free.height &&
+               Within(shown, free, kCentringSlack);
     };
     float near = 2;
     float far = 400;
+    // `far` is always a distance that fits, or the farthest one when none was found.
     for (int step = 0; step < 40; ++step) {
         const float middle = (near + far) * 0.5f;
         (fits(centred(middle)) ? far : near) = middle;
